The main window tests mostly follow dialogs that are accepted. Little pins down what happens when the user backs out of Save As, Open, the password prompt, the offer of a copy, or Options. The save question is checked only when the window itself closes, and nothing confirms that Yes reaches the file or that No leaves it alone. Extend the suite so these answers are covered, including taking the password off again with the right password. A cancelled dialog that still changes something costs users their work, so it should fail a test.

The main window's commands depend on the answers their dialogs get, and the tests supply those answers through the scripted `dialogs` object. The existing checks around these places mainly take the accepting answer: a path for Save As, a path for Open, Ok for the copy of a file in use. The refusing answers are where a regression stays quiet, because an operation that carries on after Cancel often looks like a normal success.

`TScriptedDialogs` already has what this needs. `QueueFileCancel` and `QueueInputCancel` script a cancelled file dialog and a cancelled input box, `FileDialogs` records the file dialogs asked for, and `PendingAnswers` counts the answers still waiting. I therefore need no new helper and no change to the fixture, only more cases in this suite.

An unscripted file dialog is cancelled by default, so I could simply queue nothing. I prefer to queue the cancellation explicitly. It states the intent, and it separates a deliberate refusal from a forgotten answer. For the message questions an explicit answer is necessary, because an unscripted question otherwise gets the default, which is normally the accepting button.

For Save As, I put the cancelled attempt before the accepted one in the same test. The timeline is new and has no file at that point, so I take the title and the list of files in the test folder first, trigger Save As with the cancellation, and expect both to be unchanged. I also expect exactly one recorded file dialog, which proves that the command asked. The accepted Save As follows on the same window, so the test also shows that a cancelled one does not block the next.

Open gets the same treatment, just after the check that no last used folder exists yet. The cancelled dialog must leave the welcome page active and the title as it was. The test then queues the real path and opens it, which is the order in which a hesitant user would act.

The save question deserves more than `close()`. New, Open and Close on a modified timeline also have to ask before they discard it, and `TTimelineDocument` describes both its New and its Open sequence as returning false when cancelled. I cover the three commands in one loop. The timeline starts in calendar dates and is switched to hours and minutes; after each Cancel its title, its page, its unit system and its modified state must be as they were. A loop fits because the expectation is the same for all three.

Open has one complication in that loop: it shows a file dialog as well as the save question. I queue the path of a valid file beside the Cancel, so the check holds whichever of the two the command shows first. After each command `PendingAnswers` must be 0. Without that check, a command that skipped the question and did nothing would pass unnoticed.

Yes and No need a different proof, because the window closes in both cases and `close()` returns true for both. Only the file can tell them apart. Each case saves a new timeline under its own name, changes the units to hours and minutes, closes with its answer, and reads the file again in a fresh window. With Yes the reopened timeline must have `usHoursAndMinutes`; with No it must have `usCalendarDates`. If the two answers were swapped, both cases would fail.

I considered comparing the bytes of the file before and after instead. That works for No but says little for Yes, where different bytes do not prove that the change is among them. The unit system is a value the user sees, and reading it back covers both writing and loading. `OpenTimelineFile` returns false when the file is not opened, so asserting on it keeps a failed load from being mistaken for a wrong unit.

The copy offered for a file in use is accepted with Ok in the existing test. Its counterpart holds the lock in the same way, answers Cancel, and expects the welcome page, an unchanged title, `ReadOnlyCopy` false and Save disabled. Save is a useful probe, because it responds in a copy opened for viewing and should not respond with no timeline open. I keep this as a separate test, since the accepted path ends with a timeline on show and would blur the starting point.

The password check box has a tick that flips before the user has answered anything, so cancelling is the risky case here. Today the sequence is "pw" to set the password and "PW" to be refused, and the test ends at "Incorrect." with the box still ticked. I put a cancelled prompt in front, after which the document must have no password and the box must be clear. A tick left behind there would promise a protection that does not exist.

After the refused "PW" I go on from the same state. The document must still have its password. A cancelled prompt must then keep both the password and the tick, and I do not check a message there, because what is said after a cancellation is not what matters. Finally "pw" must remove the password, clear the box and show "Correct. Password protection removed.", which is the text the document class gives for that case. So the inputs go from two to five, and they take the tick from clear to set and back to clear.

For Options, the existing neighbouring test calls `Apply()` directly on a dialog it builds itself, so it does not show whether the command respects Cancel for these options. I trigger `actOptions` and use `TModalHookScope` to reach the real dialog, change the wizard, welcome and hints boxes, and return `Rejected`. Afterwards the wizard option must still be on, the hints must still be off, and both stored values must equal what was read before the dialog. I compare against the earlier reading instead of a fixed text, because a value that was never stored should stay that way. A flag set inside the hook proves that the boxes really were changed.

These checks rest on the program's documented behaviour, so no production code should have to change. The one assumption I still want to confirm by running the suite is that a saved timeline without events opens again like any other; the Yes and No cases depend on it. If it did not, the assertion on `OpenTimelineFile` would say so directly.

@@ -136,6 +136,15 @@
                           actBackgroundPic, actNoBackground, actFitBkgnd, actZoomQuery})
         EXPECT_TRUE(enabled.count(id)) << TActionRegistry::Def(id).Name;
 
+    // Cancelling the file-name dialog writes no file and keeps the default name.
+    const QString unsavedTitle = w.windowTitle();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    dialogs.QueueFileCancel();
+    ASSERT_TRUE(w.Actions().Trigger(actSaveAs));
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(w.windowTitle(), unsavedTitle);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+
     // The scripted dialogs answer the next file-name question with this path, so Save As runs
     // without a user.
     dialogs.QueueFileName(folder + "Mine.tml");
@@ -162,6 +171,12 @@
     {
         TfrmMain& w = Open();
         EXPECT_EQ(w.DialogFolder(), DefaultMyTimelinesFolder(PersonalFolder())) << "no last used folder yet";
+        // Cancelling the dialog opens nothing; the next Open works as usual.
+        const QString emptyTitle = w.windowTitle();
+        dialogs.QueueFileCancel();
+        ASSERT_TRUE(w.Actions().Trigger(actOpen));
+        EXPECT_EQ(w.ActivePage(), Part(w, "tshNoFileOpen"));
+        EXPECT_EQ(w.windowTitle(), emptyTitle);
         dialogs.QueueFileName(path);
         ASSERT_TRUE(w.Actions().Trigger(actOpen));
         EXPECT_EQ(w.windowTitle(), "Zazurovo 3 - History.tml");
@@ -187,6 +202,58 @@
     EXPECT_TRUE(w.isVisible());
     dialogs.QueueAnswer(TMsgButton::No);
     EXPECT_TRUE(w.close());
+}
+
+// New, Open and Close ask the save question too; Cancel keeps the modified timeline on show with
+// its change, whichever of them asked.
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionOfACommandKeepsTheTimeline) {
+    MakeTimelineFile(folder + "Other.tml", 1);
+    TfrmMain& w = Open();
+    w.Actions().Trigger(actNew);
+    ASSERT_TRUE(w.Actions().Trigger(actUnitsHoursAndMinutes));
+    const QString title = w.windowTitle();
+    for (const TCommandId id : {actNew, actOpen, actClose}) {
+        SCOPED_TRACE(TActionRegistry::Def(id).Name);
+        // Open also asks for a file; both answers are queued, so their order does not matter.
+        if (id == actOpen)
+            dialogs.QueueFileName(folder + "Other.tml");
+        dialogs.QueueAnswer(TMsgButton::Cancel);
+        ASSERT_TRUE(w.Actions().Trigger(id));
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the question was asked";
+        EXPECT_EQ(w.ActivePage(), Part(w, "tshTimeline"));
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.Document().Timeline().Units(), usHoursAndMinutes);
+        EXPECT_TRUE(w.Document().State().Modified);
+    }
+}
+
+// The window closes after Yes and after No alike, so the file is opened again to tell them apart:
+// Yes has stored the changed unit system, No has left the one saved before.
+TEST_F(MainWindowTest, YesAtTheSaveQuestionStoresTheChangeAndNoLeavesTheFile) {
+    const struct {
+        QString Path;
+        TMsgButton Answer;
+        TUnitSystem Units; // of the file when it is opened again
+    } cases[] = {{folder + "Yes.tml", TMsgButton::Yes, usHoursAndMinutes},
+                 {folder + "No.tml", TMsgButton::No, usCalendarDates}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        TfrmMain& w = Open();
+        w.show();
+        w.Actions().Trigger(actNew);
+        dialogs.QueueFileName(c.Path);
+        ASSERT_TRUE(w.Actions().Trigger(actSaveAs));
+        ASSERT_TRUE(w.Actions().Trigger(actUnitsHoursAndMinutes));
+        dialogs.QueueAnswer(c.Answer);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the question was asked";
+        window.reset();
+
+        TfrmMain& again = Open();
+        ASSERT_TRUE(again.OpenTimelineFile(c.Path));
+        EXPECT_EQ(again.Document().Timeline().Units(), c.Units);
+        window.reset();
+    }
 }
 
 // Each case starts a new window with the path as the second argument; only the existing timeline
@@ -301,6 +368,24 @@
     EXPECT_TRUE(w.Actions().IsEnabled(actPasswordProtection)) << "New clears the copy state";
 }
 
+// Cancel at the offer of a copy opens nothing: the no-file page stays, with Save disabled.
+TEST_F(MainWindowTest, RefusingTheCopyOfAFileInUseOpensNothing) {
+    const QString path = folder + "Shared.tml";
+    MakeTimelineFile(path, 1);
+    TTimelineLock elsewhere(path); // another program has the file open
+    ASSERT_TRUE(elsewhere.TryLock());
+    TfrmMain& w = Open();
+    const QString title = w.windowTitle();
+    dialogs.QueueFileName(path);
+    dialogs.QueueAnswer(TMsgButton::Cancel);
+    ASSERT_TRUE(w.Actions().Trigger(actOpen));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the copy was offered";
+    EXPECT_EQ(w.ActivePage(), Part(w, "tshNoFileOpen"));
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(w.Document().ReadOnlyCopy());
+    EXPECT_FALSE(w.Actions().IsEnabled(actSave));
+}
+
 // On the event detail page only file, print, help, options, slide show and kiosk commands may be
 // enabled; any other enabled command fails the loop, and Back returns to the timeline page.
 TEST_F(MainWindowTest, EventDetailPageSet) {
@@ -327,6 +412,11 @@
     w.Actions().Trigger(actNew);
     auto* box = qobject_cast<QCheckBox*>(w.Ribbon().Button(actPasswordProtection));
     ASSERT_NE(box, nullptr);
+    // A cancelled prompt sets no password, so the tick is taken back.
+    dialogs.QueueInputCancel();
+    box->click();
+    EXPECT_FALSE(w.Document().HasPassword());
+    EXPECT_FALSE(box->isChecked());
     dialogs.QueueInput("pw");
     box->click();
     EXPECT_TRUE(w.Document().HasPassword());
@@ -335,6 +425,17 @@
     box->click();
     EXPECT_TRUE(box->isChecked()) << "a wrong password ticks the command again";
     EXPECT_EQ(dialogs.Shown().back().Text, "Incorrect.");
+    EXPECT_TRUE(w.Document().HasPassword());
+    // Cancelling the prompt keeps the protection as well; only the right password removes it.
+    dialogs.QueueInputCancel();
+    box->click();
+    EXPECT_TRUE(w.Document().HasPassword());
+    EXPECT_TRUE(box->isChecked());
+    dialogs.QueueInput("pw");
+    box->click();
+    EXPECT_FALSE(w.Document().HasPassword());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(dialogs.Shown().back().Text, "Correct. Password protection removed.");
 }
 
 // However a timeline is opened, its display is built once, for the surface it is shown on: on the
@@ -487,6 +588,33 @@
     EXPECT_EQ(ReadUserValue("ShowTutorialScreen"), "0");
     EXPECT_TRUE(w.HintsOn());
     EXPECT_EQ(w.Document().SettingsParts().Events->MaxEvents, 501);
+}
+
+// Cancel in the Options dialog drops the boxes changed in it: the options in force and the stored
+// values are as they were before it was shown.
+TEST_F(MainWindowTest, CancelledOptionsAreNeitherAppliedNorWritten) {
+    TfrmMain& w = Open();
+    TAppOptions& options = w.Document().AppOptions();
+    options.NewTimelineWizard = true;
+    options.HintsOn = false;
+    const auto wizardStored = TIniFile(DefaultSettingsPath()).ReadString("General", "NewTimelineWizard", {});
+    const auto welcomeStored = ReadUserValue("ShowTutorialScreen");
+    bool changed = false;
+    TModalHookScope hook([&](QDialog& d) {
+        if (auto* dialog = dynamic_cast<TfrmOptions*>(&d)) {
+            dialog->chkWizard->setChecked(false);
+            dialog->chkWelcome->setChecked(!dialog->chkWelcome->isChecked());
+            dialog->chkShowHints->setChecked(true);
+            changed = true;
+        }
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(w.Actions().Trigger(actOptions));
+    EXPECT_TRUE(changed) << "the Options dialog was shown";
+    EXPECT_TRUE(options.NewTimelineWizard);
+    EXPECT_FALSE(w.HintsOn());
+    EXPECT_EQ(TIniFile(DefaultSettingsPath()).ReadString("General", "NewTimelineWizard", {}), wizardStored);
+    EXPECT_EQ(ReadUserValue("ShowTutorialScreen"), welcomeStored);
 }
 
 // The Options dialog shows and sets MaxEvents up to a million: the slider moves by powers of ten,
